In the staff panel, pressing "ثبت" can end without a new row and without a word. This happens when there is no staff row to copy, when the shown row lacks one of its four values or has "-" as its council number, and when the users list gives no job code. The operator cannot tell a refusal from a click that did not register. In these cases the operator should get a Persian message giving the reason, and an incomplete row's message should name the values to fill in by their on-screen captions. The existing refusal message, the database error handling and what gets stored should stay as they are.

AddWorkGroupPanel::add has several ways to finish, and the operator can recognise only some of them. A database failure goes through common::Guarded, an added row makes the list reload, and a result that carries a message has that message shown. The remaining outcomes leave the screen exactly as it was before the click.

The first silent outcome is the guard at the top. When current_ is -1 or past the end of staff_, the method returns at once. Button27 is still there to be pressed, so an operator facing four blank fields presses "ثبت" and gets no answer.

The other silent outcomes come from clinic::AddUserWorkGroup. Its result has four statuses, and its contract promises a message for kAlreadyThere only. For kIncomplete and kNoJobCode, r.message is therefore probably empty. The last line of add shows a message only when r.message is not empty, so both refusals are received and then dropped.

Two concrete inputs show this. Take a staff row whose workGroup is two blanks and whose councilNumber is "-", with both names filled. The status should be kIncomplete with an empty message, so the present lines skip the reload, skip the message and return. With the new lines the operator reads "رديف ثبت نشد؛ اين موارد وارد نشده است: گروه کاري، کدنظام پزشکي." For the second input, take a complete staff row while selectedJobCode returns an empty string. The status should be kNoJobCode, and today that also ends in silence. With the new lines the message asks for a user with a job code to be chosen in the users list.

The council number is the strongest reason to name the values. A "-" in DBEdit6 looks like a filled field, so a general sentence about an incomplete row would send the operator looking for a blank that does not exist. Naming the caption of the field points to the right place. A field that holds only blanks has the same problem, because it looks empty or not depending on how closely one looks.

I could disable Button27 while the row cannot be added. That would explain nothing, and the job code comes from a callback that is asked at each press, so the panel has no signal telling it when the selection changes. I could also check everything before calling AddUserWorkGroup, but then this panel would decide what is acceptable and could drift from the rule the clinic module enforces. I prefer to let the module decide and use its status only to choose the sentence.

The module reports that a row is incomplete but not which value is at fault, so missingCaptions has to work that out from the row. It treats a value as missing when it is empty after trimming, and it treats a council number of "-" the same way, which follows the documented rule. Because this repeats a rule owned elsewhere, the two could disagree one day. If the status is kIncomplete and no caption is found, refusalMessage uses a plain sentence saying the row's data is not complete. The operator never sees a list that ends after the colon.

A message that arrives in the result keeps priority. refusalMessage returns r.message first whenever it has text, so the refusal for a person who already has a row reads exactly as it does now. For kAdded without a message it returns an empty string, so a successful "ثبت" still opens no window. Only kAdded leads to the reload, and the reload still comes before any message.

The captions named in the message must match the labels beside the fields, otherwise the message sends the operator to something that is not on the screen. At present the four captions are plain literals inside the constructor's array. I move them into constants that both the labels and the messages use. The caption member of that array then becomes a QString, so the conversion with fromUtf8 is no longer needed. The label texts themselves do not change.

For the missing staff row I show a sentence saying that the staff list is empty. After a successful open, the position is -1 only when no rows were read, so the sentence is accurate for an operator using the panel. I use common::ShowMessage over window(), as the last line of add already does, so the new messages have the same button and behaviour as the existing one.

One consequence matters to whoever drives this panel from code. ShowMessage disables the calling window until it is answered, so a refused "ثبت" now has to be acknowledged before the next click. That is already the case for a person who is already in the work groups, and I think it is right for the other refusals too. A test that presses the button on an incomplete row and then goes on clicking would have to answer the window first.

Tests should pin down each reason separately. With no staff rows, add should show the empty-list sentence. A row with a blank work group and "-" as its council number should produce a message naming those two captions and neither of the name captions. A complete row without a job code should show the job code sentence. In all three cases the number of listed work groups should stay the same. A successful addition should still show no message, and adding the same person again should still show the module's own text.

@@ -4,7 +4,7 @@
  * vectors, and the grid and fields show positions in them, so the navigators move only through
  * what was last read. Opening a panel does all its reads before it replaces the rows behind its
  * fields, and closing it empties the grid. The second panel also adds the shown staff row to the
- * work groups and then reloads the list.
+ * work groups and then reloads the list; when the row is refused, a message says why.
  */
 #include "app/work_group_panels.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("آيا براي حذف مطمئن هستيد؟");
+
+// The captions of the staff fields, shared by their labels and by the message that names the
+// missing ones.
+const QString kFirstNameCaption = QStringLiteral("نام");
+const QString kLastNameCaption = QStringLiteral("نام خانوادگي");
+const QString kWorkGroupCaption = QStringLiteral("گروه کاري");
+const QString kCouncilNumberCaption = QStringLiteral("کدنظام پزشکي");
+
+// Why a staff row was not added to the work groups.
+const QString kNoStaffRowMessage = QStringLiteral("فهرست کارکنان خالي است؛ رديفي براي ثبت وجود ندارد.");
+const QString kMissingValuesMessage = QStringLiteral("رديف ثبت نشد؛ اين موارد وارد نشده است: %1.");
+const QString kIncompleteRowMessage = QStringLiteral("رديف ثبت نشد؛ اطلاعات آن کامل نيست.");
+const QString kNoJobCodeMessage =
+    QStringLiteral("رديف ثبت نشد؛ ابتدا در فهرست کاربران، کاربري را که کد شغل دارد انتخاب کنيد.");
 
 // The named moves of the four a navigator can have ("First", "Prior", "Next", "Last").
 std::vector<common::NavigatorButton> moves(const QString& prefix, std::initializer_list<const char*> wanted,
@@ -67,6 +81,39 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The captions of the values a staff row lacks. Blanks alone count as empty, and a council number
+// of "-" counts as not given.
+QStringList missingCaptions(const clinic::UserWorkGroup& s) {
+  QStringList missing;
+  if (s.firstName.trimmed().isEmpty()) missing << kFirstNameCaption;
+  if (s.lastName.trimmed().isEmpty()) missing << kLastNameCaption;
+  if (s.workGroup.trimmed().isEmpty()) missing << kWorkGroupCaption;
+  const QString council = s.councilNumber.trimmed();
+  if (council.isEmpty() || council == QLatin1String("-")) missing << kCouncilNumberCaption;
+  return missing;
+}
+
+// The sentence to show after an attempt to add the staff row s; empty when there is nothing to
+// say. A message that came with the result goes before the ones made here.
+QString refusalMessage(const clinic::AddGroupResult& r, const clinic::UserWorkGroup& s) {
+  if (!r.message.isEmpty()) return r.message;
+  switch (r.status) {
+    case clinic::AddGroupStatus::kIncomplete: {
+      const QStringList missing = missingCaptions(s);
+      // The status decides that the row is incomplete; the captions only explain it, so the plain
+      // sentence stands in when none is found.
+      if (missing.isEmpty()) return kIncompleteRowMessage;
+      return kMissingValuesMessage.arg(missing.join(QStringLiteral("، ")));
+    }
+    case clinic::AddGroupStatus::kNoJobCode:
+      return kNoJobCodeMessage;
+    case clinic::AddGroupStatus::kAdded:
+    case clinic::AddGroupStatus::kAlreadyThere:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -263,14 +310,17 @@
 
   auto* staff = new QGridLayout;
   const struct {
-    const char* caption;
+    QString caption;
     QLineEdit* field;
-  } fields[] = {{"نام", DBEdit3}, {"نام خانوادگي", DBEdit4}, {"گروه کاري", DBEdit5}, {"کدنظام پزشکي", DBEdit6}};
+  } fields[] = {{kFirstNameCaption, DBEdit3},
+                {kLastNameCaption, DBEdit4},
+                {kWorkGroupCaption, DBEdit5},
+                {kCouncilNumberCaption, DBEdit6}};
   // Running grid row: the four fields take rows 0 to 3, the navigator row 4 and the buttons row 5,
   // which leaves the stretch on row 6. A field added to the array moves the rest down by itself.
   int r = 0;
   for (const auto& f : fields) {
-    staff->addWidget(new QLabel(QString::fromUtf8(f.caption), this), r, 0);
+    staff->addWidget(new QLabel(f.caption, this), r, 0);
     staff->addWidget(f.field, r++, 1);
   }
   staff->addWidget(DBNavigator2, r++, 1, Qt::AlignRight);
@@ -317,7 +367,10 @@
 }
 
 void AddWorkGroupPanel::add() {
-  if (current_ < 0 || current_ >= int(staff_.size())) return;
+  if (current_ < 0 || current_ >= int(staff_.size())) {
+    common::ShowMessage(window(), kNoStaffRowMessage);
+    return;
+  }
   const clinic::UserWorkGroup& s = staff_[size_t(current_)];
   // The callback is optional; without it the job code is passed as an empty string.
   const QString jobCode = selectedJobCode ? selectedJobCode() : QString();
@@ -326,8 +379,9 @@
         r = clinic::AddUserWorkGroup(*conn_, s.firstName, s.lastName, s.workGroup, s.councilNumber, jobCode);
       }))
     return;
-  // Only an added row changes the list, so other outcomes skip the reload. The message is
-  // independent of that and appears for any status that carries one.
+  // Only an added row changes the list, so other outcomes skip the reload. They are answered with
+  // the reason instead, so that a refusal is not taken for a click that did not register.
   if (r.status == clinic::AddGroupStatus::kAdded) groups->reload();
-  if (!r.message.isEmpty()) common::ShowMessage(window(), r.message);
-}
+  const QString message = refusalMessage(r, s);
+  if (!message.isEmpty()) common::ShowMessage(window(), message);
+}
